Several waits in these tests have no overall time limit. If velto-config does not end after its input closes, after a signal, or after being stopped, the test waits forever and the run hangs without naming the failing check. Waiting for text on the terminal also never gives up while other output keeps arriving. Such a program should be killed after a limit and the check should fail. The failure text for a wrong exit code at the prompt should include what the program printed up to its end. Add cases for the limit, including a stopped program.

These tests exist to catch a velto-config that misbehaves around signals and end of input, and the most likely misbehaviour is that it does not end. That is the case the present waits handle worst. `finish()` closes `FPipe` and calls `::waitpid(FPid, &status, 0)`, and `exitCode()` calls `::waitpid(FKeeper, &status, 0)`. With 0 as options, both calls block until the child ends, however long that takes.

Take `StopGivesEchoBackAndContinueTakesItAgain`. Suppose the program changes the file but then never leaves. `run.exitCode()` blocks, `EXPECT_EQ(run.exitCode(), 0)` never gets a value to compare, and the test run stands still until someone ends it from outside. With a limit of 20 seconds, the program is killed and the same check compares 137 with 0 and fails at its own line.

`waitFor` looks bounded but is only partly so. It passes 20000 to `::poll` in each turn of its loop, so the limit applies to each gap between pieces of output and not to the whole wait. A program that prints its prompt again every 5 seconds satisfies each `poll`, and the loop never ends if the wanted text does not come. I want one deadline, taken before the loop, with each turn receiving only the time that is left.

There is a related gap in what a failure shows. `EXPECT_EQ(run.exitCode(), 131) << run.screen()` prints `FScreen`, but `exitCode()` reads nothing from `FMaster`. If the program ends with 1 and an error message, the failure shows the text up to the last `waitFor` and omits that message, which is the most useful part. The later `waitFor` reads further, but only until its own text appears.

That gap belongs to the same fix, because a wait that does not read can also cause the hang. A terminal buffers a limited amount of output, and a program that prints more than fits blocks in its write while the test blocks in `waitpid`. Little output is expected here, so this is probably rare, but a wait that reads as it goes rules it out.

For the limit I can build on `test::WaitUntil`, which asks a question until the answer is yes or the time is up and uses 20 seconds by default. The question becomes `waitpid` with `WNOHANG`, which returns 0 while the child still runs. I keep the result in `ended` and do not ask again once it is non-zero, because a second `waitpid` on a reaped child would replace a good answer with an error.

When the time is up, something has to be killed, and it is not always the child being waited for. In `WaitingForPassword` the two are the same process. In `AtPrompt` the test waits for `FKeeper`, while `FProgram` is the one that is stuck. The helper `exitCodeWithin` therefore takes both ids and kills the program, after which the keeper ends by itself and passes on the code. The kill is guarded by `program > 0`, since `kill` with -1 would signal every process the user may reach.

I considered returning an empty `std::optional` on a timeout or calling `ADD_FAILURE`, and neither is needed. A killed program gives `128 + WTERMSIG(status)`, which is 137 for `SIGKILL`. The existing tests compare the code with 0 or 131 at the prompt, and `finish()` is there for a program that refuses its input. In each of them 137 is a mismatch, so both methods can still return `int` and the existing comparisons stay as they are.

One more wrong answer disappears on the way. Both present methods start with `status = 0` and ignore what `waitpid` returns, so a failed `waitpid` reads as exit code 0, a success. The helper returns the code only if `ended == child`, and -1 otherwise.

The destructor of `WaitingForPassword` blocks in the same way. It still has a positive `FPid` only if `finish()` did not run, which means the test gave up early. At that point nothing is known about whether the program reacts to the end of its input, so I send `SIGKILL` before the `waitpid`. No result is read there, so nothing is lost.

For the terminal, I move the `poll` and `read` pair out of `waitFor` into a private `readSome` that takes the time to wait. `waitFor` calls it with the time left, and `exitCode()` calls it with zero each time it asks about the child. During the wait it reads at most one buffer per question, because a loop that drains everything could itself run forever against a program that never stops printing. Once the child has ended, a loop to the end is safe, since the remaining output is finite.

Reading earlier does not disturb the calls to `waitFor` that follow `exitCode()`. The loop first searches `FScreen` from `FSeen`, and `exitCode()` appends to `FScreen` without moving `FSeen`. For the quit case, the text "velto-config: interrupted by SIGQUIT" is already in `FScreen`, so `waitFor` finds it without another read. The check that "Stopped-Once" does not appear also gets stronger, because it now searches all output up to the end of the program.

The tests should pin the limit itself, and they need a short one for that, so `exitCode` takes an optional limit with the usual 20 seconds as default. For the helper, a child that calls `_exit(3)` gives 3, and a second call for the same child gives -1. A child that only pauses gives 137 after 200 milliseconds, and the callback has run at least once.

At the prompt I add two cases with the real program. One leaves it waiting for a value, and the other stops it with `SIGTSTP`, waits for state 'T' and never continues it. A stopped process does not count as ended for `waitpid` without `WUNTRACED`, and `SIGKILL` works on it all the same, so both cases should give 137. In the quit test I also look into `run.screen()` directly after `exitCode()`, before `waitFor` can read anything, so that the collected output is checked by itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -27,6 +29,60 @@
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a program may take to end, or to show what a test waits for.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// The exit code of `child`; `meanwhile` is called each time before asking whether it has ended.
+// When the time is up, `program` (the child itself, or the process the child waits for) is killed,
+// which gives 128 + SIGKILL: a program that hangs fails its test instead of stopping the run.
+// -1 when there is no such child to wait for.
+int exitCodeWithin(std::chrono::milliseconds limit, pid_t child, pid_t program,
+                   const std::function<void()>& meanwhile = [] {}) {
+    int status = 0;
+    pid_t ended = 0;
+    test::WaitUntil(
+        [&] {
+            meanwhile();
+            if (ended == 0) {
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+            return ended != 0;
+        },
+        limit);
+    if (ended == 0) {
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+        }
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child ? exitCodeOf(status) : -1;
+}
+
+TEST(ExitCodeWithin, IsTheChildsOwnWhenItEnds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeWithin(kPatience, child, child), 3);
+    // Waited for already: no success is made up for it.
+    EXPECT_EQ(exitCodeWithin(kPatience, child, child), -1);
+}
+
+TEST(ExitCodeWithin, KillsAChildThatStays) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    int asked = 0;
+    EXPECT_EQ(exitCodeWithin(std::chrono::milliseconds(200), child, child, [&] { ++asked; }),
+              128 + SIGKILL);
+    EXPECT_GT(asked, 0);
 }
 
 // velto-config `set FILE dbConnections[1].password`, waiting for the value on a named pipe, as
@@ -58,6 +114,8 @@
             ::close(FPipe);
         }
         if (FPid > 0) {
+            // The test gave up before finish(): the program may not heed the end of its input.
+            ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
     }
@@ -68,10 +126,9 @@
     int finish() {
         ::close(FPipe);
         FPipe = -1;
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const int code = exitCodeWithin(kPatience, FPid, FPid);
         FPid = -1;
-        return exitCodeOf(status);
+        return code;
     }
 
 private:
@@ -152,19 +209,16 @@
 
     pid_t program() const { return FProgram; }
 
-    // Reads what the program shows until `text` appears; false when it never does.
+    // Reads what the program shows until `text` appears; false when it does not within kPatience,
+    // whatever else is shown meanwhile.
     bool waitFor(const std::string& text) {
-        char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (FScreen.find(text, FSeen) == std::string::npos) {
-            pollfd p{FMaster, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readSome(left)) {
                 return false;
             }
-            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            FScreen.append(buffer, static_cast<std::size_t>(n));
         }
         FSeen = FScreen.find(text, FSeen) + text.size();
         return true;
@@ -178,16 +232,37 @@
         return ::tcgetattr(FMaster, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
-    int exitCode() {
-        int status = 0;
-        ::waitpid(FKeeper, &status, 0);
+    // Waits for the program to end, killing it when the time is up (128 + SIGKILL). All it showed
+    // until then is on the screen() afterwards.
+    int exitCode(std::chrono::milliseconds limit = kPatience) {
+        const std::chrono::milliseconds now(0);
+        // One read at a time, so that a program that never stops writing meets the limit too.
+        const int code = exitCodeWithin(limit, FKeeper, FProgram, [&] { readSome(now); });
         FKeeper = -1;
-        return exitCodeOf(status);
+        while (readSome(now)) {
+        }
+        return code;
     }
 
     const std::string& screen() const { return FScreen; }
 
 private:
+    // Adds to the screen what the program shows, waiting for it up to `limit`; false when nothing
+    // came or the terminal is closed.
+    bool readSome(std::chrono::milliseconds limit) {
+        pollfd p{FMaster, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        FScreen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int FMaster = -1;
     pid_t FKeeper = -1;
     pid_t FProgram = -1;
@@ -213,6 +288,8 @@
 TEST_F(SignalAtPrompt, QuitRestoresTheTerminal) {
     ::kill(run.program(), SIGQUIT);
     EXPECT_EQ(run.exitCode(), 131) << run.screen();
+    // Its last words are there without reading on.
+    EXPECT_NE(run.screen().find("velto-config: interrupted by SIGQUIT"), std::string::npos) << run.screen();
     EXPECT_TRUE(run.waitFor("velto-config: interrupted by SIGQUIT")) << run.screen();
     EXPECT_TRUE(run.echo());
     EXPECT_EQ(test::ReadFile(file), test::ReadFile(example()));
@@ -236,5 +313,17 @@
     EXPECT_TRUE(run.echo());
 }
 
+// A program that does not end fails the test that waits for it, and does not hold up the run.
+TEST_F(SignalAtPrompt, WaitingForTheEndHasALimit) {
+    EXPECT_EQ(run.exitCode(std::chrono::milliseconds(200)), 128 + SIGKILL) << run.screen();
+}
+
+// Stopped is not ended: one that is never continued meets the same limit.
+TEST_F(SignalAtPrompt, WaitingForAStoppedProgramHasALimit) {
+    ::kill(run.program(), SIGTSTP);
+    ASSERT_TRUE(test::WaitUntil([&] { return test::StateOf(run.program()) == 'T'; }));
+    EXPECT_EQ(run.exitCode(std::chrono::milliseconds(200)), 128 + SIGKILL) << run.screen();
+}
+
 } // namespace
 } // namespace velto
